The test helper can make Format Track fail a given number of times on one track, but it has no way to do the same for the absolute disk writes to A:. A run therefore cannot deliberately exercise what the program does when a track formats well and its write then fails. Please add an option `wfail=CYL,HEAD,COUNT`, used like `fail=`, that makes otherwise acceptable writes to that track fail COUNT times. Such a failure should be logged without BAD, and the program should be free to repeat the write with or without formatting the track again. `fail=` keeps working as it does.

The helper can already inject one kind of fault. `format_track` compares the requested cylinder and head with `fail_cylinder` and `fail_head`, and while `fail_left` is not zero it counts down and refuses the request. The write path has no counterpart. Once a write has passed its checks, it goes straight to `bios_write_track`, and only a nonzero BIOS status makes it fail from there.

That leaves a gap in what a run can test. The program's DOS interface returns a `DosResult` from `absolute_write`, with a `failed` flag and an error code, so the program is told when a write fails. Against a healthy mounted image, however, that answer probably never comes back as a failure unless the program itself made a mistake. The handling of a failed write is then not reached on purpose by any script.

The two faults need the same three values and the same countdown, so I don't want a second set of loose variables next to the first. I group them in a small struct, `PlannedFailure`, with one instance for formats and one for writes. The test and the countdown go into `take_failure`. An empty initializer is enough for both instances, because a `left` of zero already means that nothing is planned. The 0xFFFF default for the cylinder is therefore no longer needed, and `format_track` still refuses exactly the requests it refuses today.

In `absolute_write` I consult the plan only when `ok` is still true after the existing checks. A write with a wrong sector count or a wrong first sector keeps its BAD line and does not use up a planned failure. This order also matters for the track position: I compare `formatted_cylinder` and `formatted_head` with the plan, and these describe the write only once the checks have confirmed that it targets the track formatted last.

The less obvious question is `formatted_ok`. At present every write clears it, so a second write without a new format is reported as "write: track not formatted". If a planned failure cleared it too, a program that simply repeats the write would be blamed with BAD for a reasonable reaction to a fault that the helper invented. I therefore leave the flag set after a planned failure and clear it in all other cases, as now. A program that formats the track again first is served equally well, because `format_track` needs nothing from the earlier write. The log gets the line "WRITE failed", without BAD, so a check for BAD lines still finds real mistakes only.

Take `wfail=3,1,2` with 9 sectors per track. The write for cylinder 3, head 1 starts at sector (3 * 2 + 1) * 9 = 63. Under the present lines, a write of 9 sectors from sector 63 right after that track's format passes the checks and goes to the BIOS at once. Under the new lines the first such write is refused and `left` drops from 2 to 1. The second is refused as well and `left` drops to 0, and the third reaches `bios_write_track`. By contrast, `fail=3,1,2` still refuses two formats of that track and does not touch its writes.

Both options can share one branch of the option parser, since everything after the equals sign has the same form. The branch picks the struct by the leading letter and skips 6 or 5 characters accordingly. `starts_with` compares from the current position, so `fail=` does not match the text `wfail=` by accident. The count is still narrowed to `uint8_t`, so 256 would become 0 for either option, which is far beyond any sensible script. The usage text at the top of the file has to mention the new option too.

A run should pin down three things. With a count of 1, the log shows one "WRITE failed" and no BAD, whether the program repeats only the write or formats the track first. A write to a different track leaves the count alone. Giving `fail=` and `wfail=` for the same track makes the formats fail first and the writes afterwards, each with its own count.

@@ -9,10 +9,12 @@
 //   it does not accept fails and is logged with BAD;
 // - checks every absolute disk write to A: against the track formatted last
 //   and writes it into the mounted image through the BIOS disk service;
-// - can make Format Track fail a given number of times on one track;
+// - can make Format Track (fail=) or the absolute disk write (wfail=) fail a
+//   given number of times on one track;
 // - logs all of it; `TESTHLP dump` prints the log of the resident copy.
 //
-// usage: TESTHLP [dev=N] [spt=N] [fail=CYL,HEAD,COUNT] [keys=SCRIPT]
+// usage: TESTHLP [dev=N] [spt=N] [fail=CYL,HEAD,COUNT]
+//                [wfail=CYL,HEAD,COUNT] [keys=SCRIPT]
 //        TESTHLP dump
 //        TESTHLP ticks   (prints the BIOS tick count, for timing a run)
 // In a key script ^M is Enter, ^[ Esc, ^H Backspace, ^_ a space, and ^x for
@@ -194,9 +196,21 @@
 uint16_t formatted_cylinder;
 uint16_t formatted_head;
 
-uint16_t fail_cylinder = 0xFFFF;
-uint16_t fail_head;
-uint8_t fail_left;
+// The next `left` requests of one kind for this track are to fail.
+struct PlannedFailure {
+  uint16_t cylinder;
+  uint16_t head;
+  uint8_t left;
+};
+PlannedFailure format_failure{};
+PlannedFailure write_failure{};
+
+// Whether a request for this track is to fail; counts the failure if so.
+bool take_failure(PlannedFailure& failure, uint16_t cylinder, uint16_t head) {
+  if (failure.left == 0 || cylinder != failure.cylinder || head != failure.head) return false;
+  --failure.left;
+  return true;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put16(uint8_t* p, uint16_t v) {
@@ -350,8 +364,7 @@
   if (block[sfx::FT_SPECIAL] != 0) return bad(" special functions");
   if (!layout_installed) return bad(" no layout installed");
   if (head >= le16(medium_bpb + sfx::BPB_HEADS) || cylinder >= medium_cylinders) return bad(" outside the medium");
-  if (cylinder == fail_cylinder && head == fail_head && fail_left != 0) {
-    --fail_left;
+  if (take_failure(format_failure, cylinder, head)) {
     log(" failed");
     log_end();
     return false;
@@ -461,7 +474,15 @@
   if (!formatted_ok) ok = bad("write: track not formatted");
   else if (count == 0 || count > spt) ok = bad("write: sector count");
   else if (first != (formatted_cylinder * 2u + formatted_head) * spt) ok = bad("write: not the track formatted last");
-  formatted_ok = false;
+  if (ok && take_failure(write_failure, formatted_cylinder, formatted_head)) {
+    // The track stays formatted, so the program may repeat the write with or
+    // without formatting the track again.
+    log("WRITE failed");
+    log_end();
+    ok = false;
+  } else {
+    formatted_ok = false;
+  }
   if (ok) {
     const uint8_t status = bios_write_track(formatted_cylinder, formatted_head, count);
     if (status != 0) {
@@ -605,13 +626,15 @@
     } else if (starts_with(p, "spt=")) {
       p += 4;
       sectors_per_track = static_cast<uint8_t>(parse_number(p));
-    } else if (starts_with(p, "fail=")) {
-      p += 5;
-      fail_cylinder = parse_number(p);
+    } else if (starts_with(p, "fail=") || starts_with(p, "wfail=")) {
+      const bool of_write = starts_with(p, "w");
+      PlannedFailure& failure = of_write ? write_failure : format_failure;
+      p += of_write ? 6 : 5;
+      failure.cylinder = parse_number(p);
       if (*p == ',') ++p;
-      fail_head = parse_number(p);
+      failure.head = parse_number(p);
       if (*p == ',') ++p;
-      fail_left = static_cast<uint8_t>(parse_number(p));
+      failure.left = static_cast<uint8_t>(parse_number(p));
     } else if (starts_with(p, "keys=")) {
       parse_keys(p + 5);
       while (*p && *p != ' ') ++p;
